The inventory restart test does more work around its two program starts than it needs. It opens and parses the same player's saved file again for each value it checks, and it searches the study arrow's picture again for the second start. A greenhouse picture that cannot be found only shows up after a full 760-frame run. Please have the test read the saved player once after each start and look up each clicked picture once. It should stop before the first of these starts when a click has no place. The checks after the starts must stay as strict.

Almost all of this test's time goes into the program starts it scripts, two of which last 760 frames each. I cannot make those starts shorter without touching the timing of the clicks, and that timing is what the test depends on. What I can remove is the repeated work the test does around the starts, and the starts themselves when they can no longer show anything useful.

The first repetition is in `Saved`. It takes one key, points the user root at the test's folder, builds a `vpCDataMap` for "user00", puts the root back and returns one string. The root is already reset when `GetString` runs, so the constructor must be what reads the player's file. Every call therefore pays for a complete read and parse. The test calls it three times after the first start, for "currentLocation", "invData" and "pendInvData", and twice after the second, for "invData" and the greenhouse scene's text. That makes five readings of a file that has only two states worth looking at.

The second repetition is in the `Click` overload that takes a scene and a record name. It calls `PointOn` each time, and `SplitPictures` keeps only the records and the centre between calls, not any pixels, so each call probably loads the picture again and looks for an opaque pixel near its middle. `kArrow` is clicked at frame 630 of the first script and at frame 420 of the second, so the same picture is searched twice for the same answer. Over the whole test this gives seven searches for six things.

The costliest case is a lookup that fails. `PointOn` records a test failure and returns (0, 0) when a record or its picture is missing, and execution carries on. The points for `kCrate` and `kChest` are only looked up while the second script is built, which is after the first 760-frame run. If the crate's record were renamed, the test would complete the first run, then play another 760 frames with a click at the scene's centre, and then add failures about the gem that only follow from the missing crate.

For the saved values I want one function that accepts several keys and returns their texts in the same order. After the first start, `Saved("currentLocation", "invData", "pendInvData")` fills `location`, `carried` and `pending` from one `vpCDataMap`. After the second start, a call with two keys fills `after` and `greenhouseSaved`. Five readings become two, one per start. The number of keys fixes the size of the returned `std::array`, so a structured binding with the wrong number of names does not compile.

I considered keeping a `vpCDataMap` in the fixture and asking it for keys as needed. That would be wrong across the restart, because the program rewrites the player's data while the test is waiting for it, and a map built after the first start would answer with old values after the second. It would also keep the object alive much longer than today, and I would first have to check what its destructor does. Returning plain strings lets the map go at the end of the call, as it does now, and makes each reading belong clearly to one start.

I also considered reading one fixed set of values after both starts. That would ask for the greenhouse text at a moment when the test does not ask for it today, and how `GetString` treats a key that is absent would still have to be checked. Passing the keys avoids the question, since each start asks for the same keys as before, in the same order.

For the clicks, I look up all six points before the first script is built and hand them to a `Click` overload that takes a `vpPoint`. The assets do not change between the two starts in this test, so a point found at the beginning is still right for the second script. The frames, the order of the clicks and the coordinates stay as they are, including the collect screen's button and the first well, which already come as plain numbers.

With the points known early, `ASSERT_FALSE(HasFailure())` can stop the test before it starts the program with a bad script. In the renamed crate example, the present code plays 1520 frames before it ends in failure, while the new code reports the missing crate and plays none of them. `HasFailure` covers any failure recorded so far in this test, so a missing place for the collect screen's button is caught here as well. The checks after the starts do not run in that case, but the test has already failed, so nothing that fails today can pass.

The existing expectations already cover what matters here, and they keep their conditions and their messages. If the first start left the key out of "invData", `carried` would lack it and the same `EXPECT_TRUE` would fail with the same output. If the values from the first start were reused after the second, `after` would probably not name "INV-gem", and that check would catch it. I therefore see no need for a separate test of the helper.

The gain on a passing run is modest: three readings of the player's file and one picture search fewer, next to program starts that dominate the total. On a run with a missing picture it is much larger, because two long starts are skipped and the one useful message is not buried under others. The only new requirement is the standard `<array>` header, and everything else is local to the fixture and its one test.

@@ -8,6 +8,7 @@
 // act on and the study has no list (so what is found goes straight into the inventory).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,16 +57,17 @@
   }
 
   std::string Click(int frame, int sceneX, int sceneY) const { return m_game.Click(frame, sceneX, sceneY); }
-  std::string Click(int frame, const SplitPictures& scene, const char* record) const {
-    const vpPoint at = scene.PointOn(record);
-    return m_game.Click(frame, at.x, at.y);
-  }
+  std::string Click(int frame, const vpPoint& at) const { return m_game.Click(frame, at.x, at.y); }
 
-  std::string Saved(const char* key) const {
+  // The player's saved texts under the keys, in the order asked for, from one reading of the
+  // player's file. Every start of the program may write the file anew, so the texts are good
+  // until the next start only.
+  template <typename... Keys>
+  std::array<std::string, sizeof...(Keys)> Saved(Keys... keys) const {
     TFile::SetUserRoot(m_game.UserDir());
     vpCDataMap player("user00");
     TFile::SetUserRoot({});
-    return player.GetString(key).ToStd();
+    return {{player.GetString(keys).ToStd()...}};
   }
   // Whether the saved entity records of a list text name the entity.
   static bool Holds(const std::string& list, const std::string& name) {
@@ -80,30 +82,39 @@
 
 TEST_F(InventoryHeadless, TheStudysKeyIsCarriedToTheGreenhouseAndOpensTheChestAfterARestart) {
   const SplitPictures study(m_game.Assets(), "study"), greenhouse(m_game.Assets(), "greenhouse");
+  // Where the clicks of both starts go: each picture is loaded and searched once.
+  const vpPoint drawer = study.PointOn(kDrawer);
+  const vpPoint key = study.PointOn(kKey);
+  const vpPoint closeButton = study.PointOn(kClose);
+  const vpPoint arrow = study.PointOn(kArrow);
+  const vpPoint crate = greenhouse.PointOn(kCrate);
+  const vpPoint chest = greenhouse.PointOn(kChest);
+  // A click without its place would go to the scene's centre: no long runs for that.
+  ASSERT_FALSE(HasFailure()) << "the clicks need the places of all their things";
+
   // The drawer, the key, the collect screen's button, the drawer closed, the arrow.
-  const std::string there = m_game.IntoTheStudy() + Click(420, study, kDrawer) + Click(470, study, kKey) +
-                            Click(530, m_done.first, m_done.second) + Click(580, study, kClose) +
-                            Click(630, study, kArrow);
+  const std::string there = m_game.IntoTheStudy() + Click(420, drawer) + Click(470, key) +
+                            Click(530, m_done.first, m_done.second) + Click(580, closeButton) +
+                            Click(630, arrow);
   const GameRun first = m_game.Play(there, 760);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_TRUE(first.Lists("vpCHOGGameLevel")) << first.output;
   EXPECT_TRUE(first.Lists("HOGGUIInvPanel")) << "the greenhouse's display is up\n" << first.output;
-  EXPECT_EQ(Saved("currentLocation"), "greenhouse") << first.output;
-  const std::string carried = Saved("invData");
+  const auto [location, carried, pending] = Saved("currentLocation", "invData", "pendInvData");
+  EXPECT_EQ(location, "greenhouse") << first.output;
   EXPECT_TRUE(Holds(carried, "INV-key")) << carried << "\n" << first.output;
-  EXPECT_FALSE(Holds(Saved("pendInvData"), "INV-key"));
+  EXPECT_FALSE(Holds(pending, "INV-key"));
 
   // A new start: through the study to the greenhouse again, the crate, the key from the
   // first well onto the chest, and the gem's collect screen closed.
-  const std::string open = m_game.IntoTheStudy() + Click(420, study, kArrow) +
-                           Click(560, greenhouse, kCrate) + Click(600, kFirstWellX, kFirstWellY) +
-                           Click(640, greenhouse, kChest) + Click(700, m_done.first, m_done.second);
+  const std::string open = m_game.IntoTheStudy() + Click(420, arrow) + Click(560, crate) +
+                           Click(600, kFirstWellX, kFirstWellY) + Click(640, chest) +
+                           Click(700, m_done.first, m_done.second);
   const GameRun second = m_game.Play(open, 760);
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  const std::string after = Saved("invData");
+  const auto [after, greenhouseSaved] = Saved("invData", "scenes/greenhouse/greenhouse.txt");
   EXPECT_TRUE(Holds(after, "INV-gem")) << after << "\n" << second.output;
   EXPECT_TRUE(Holds(after, "INV-key")) << "a used key stays in the list, off the bar";
-  const std::string greenhouseSaved = Saved("scenes/greenhouse/greenhouse.txt");
   EXPECT_NE(greenhouseSaved.find("PRE-key-gem+chest,"), std::string::npos) << greenhouseSaved;
   EXPECT_FALSE(second.Lists("CollectInventoryWindow")) << second.output;
 }
